The preview command accepts rows-per-page and font-size entries that cannot work. A rows-per-page text such as "-5" goes to the preview as a negative count, "abc" or "0.5" silently becomes automatic paging, and a font size such as "abc" or "-3" becomes zero or negative.

Refuse such entries before the settings are saved, after the existing checks, with a message that quotes what was typed and states what is allowed. An empty rows-per-page field or a typed 0 must still mean automatic paging. A font size of only blanks should count as empty, so the list's own font is used.

`makePreviewJob` converts the two typed numbers without judging them. For `rowsPerPage` an empty text gives 0, and anything else goes through `truncatedNumber`. For `fontSize` an empty text falls back to the list's own font, and anything else again goes through `truncatedNumber`. `refusalBeforeSaving` ends with the footer check and then returns `std::nullopt`, so neither field can cause a refusal there.

The root cause is that `engine::textToNumber` is deliberately lenient. It reads a text that does not begin with a number as 0, and it accepts a minus sign. That is reasonable for a parser, but it means that a typing mistake and a deliberate zero look the same to the code that builds the job. In `PreviewJob`, 0 rows per page means automatic paging, while a font size of 0 has no such meaning.

Two inputs show the effect. With `rowsPerPage` set to "-5", the job today carries -5 as the number of data rows per page, which makes no sense for paging. With `fontSize` set to "abc", the job carries 0 as the size of the column titles, the data rows and the totals row. What the engine does with those values still has to be checked, but it is probably either a useless preview or a silent correction the user is never told about. Under the new checks both inputs produce a refusal, and the message quotes "-5" or "abc" back to the user.

The refusals belong in `refusalBeforeSaving`, not in `refusalAfterSaving`. The settings are stored between the two halves, and both texts are among the remembered settings. Refusing in the second half would store an unusable entry and bring it back the next time the dialog opens. The user-visible consequence is that a preview refused for one of these fields does not save the settings, just as with a bad header or footer.

I place the new checks after the footer check. Only the first refusal is shown, so any input that is refused by an earlier check today keeps exactly the same message. Only inputs that pass all the present checks of this function can meet the new ones. The comment about the order of the header and footer needs to mention the two extra fields, and the comment at the top of the file needs correcting, because `makePreviewJob` will no longer be the only place where typed numbers are truncated.

An alternative is to clamp inside `makePreviewJob`, for example by raising a font size to at least 1. That would hide the mistake: someone who types "abc" would get microscopic print with no explanation. A refusal tells the user what is wrong, and the dialog already passes the result of this function to its `refuse` call, so no caller has to change.

For rows per page, the awkward case is zero. A typed "0" is a legitimate request for automatic paging and must pass, but "abc" also reads as 0. The number alone cannot separate them, so I also look at the text: after leading blanks and an optional sign, a real zero starts with "0" or ".0". This test applies only when the value read is 0, so "0.5" does not slip through because of its first character.

Any other row count has to be at least 1 after truncation, because truncation is what the job applies. So "1.9" passes and gives 1, as today. "0.5" and "-0.5" would both truncate to 0 and quietly switch to automatic paging, which is not what was typed, so they are refused. A text such as "12.5kg" still reads as 12.5 and passes as 12, because the parser's tolerance of trailing characters is established behaviour that I have no reason to tighten here.

For the font size there is no meaningful zero, so the rule is simpler: the field is left empty, or the truncated number is at least 1. Blanks need a decision, because a field holding only spaces looks empty to the user. I treat it as empty in both fields. For the font size, the job builder must then apply the same rule as the check. With three spaces and a list font of 9 points, the present code gives 0, whereas the new code gives 29, the same as for an empty text. For rows per page, blanks already give 0, so that result does not change.

`InputField` has no enumerator for either field, and adding one would mean changing the header and the dialog's focus handling. I therefore use `InputField::None`, which is an existing value, and make each message name its field. For the page I choose `DialogPage::Basic`, where the header and footer refusals already lead. These two fields are probably on that page as well, but this has to be checked against the dialog's layout. The caption and icon come from `hint`, so the new refusals look like the footer one.

Both messages are built with a single `arg` call on the text as typed, so a percent sign in the input is not expanded a second time. The program's message box shows plain text, so input that looks like markup is displayed literally. Each message also says what leaving the field empty does, which gives the user a quick way out.

Tests should pin the boundaries. For rows per page, the empty text, blanks, "0", "+0", "1.9" and "20" pass, while "-5", "0.5", "-0.5" and "abc" are refused with the typed text in the message. For the font size, the empty text, blanks and "1" pass, while "0", "0.9", "-3" and "abc" are refused. One case should combine a footer of four parts with a bad font size and expect the footer message, which fixes the order. Another should build a job from a blank font size and compare its `fontSize` with that of an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's choices into refusals, remembered settings and the preview job. Each check
  * function returns the first refusal met in its fixed order, so the message shown is the one for
- * the earliest failing field. Typed numbers become ints only inside makePreviewJob, by truncation.
+ * the earliest failing field. Typed numbers become ints by truncation, in makePreviewJob and in the
+ * checks of the rows per page and the font size, which judge the very number the job would carry.
  * The remembered settings keep the texts as typed.
  */
 #include "printing/settings/PreviewCommand.h"
@@ -43,6 +44,38 @@
 int truncatedNumber(const QString &text)
 {
     return truncated(engine::textToNumber(text));
+}
+
+// A field holding only blanks looks empty to the user, so it counts as left empty.
+bool isLeftEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// textToNumber reads 0 for a typed zero and also for a text that is no number, such as "abc".
+// A typed zero is told apart by its text: an optional sign, then "0" or ".0".
+bool isTypedZero(const QString &text)
+{
+    if (engine::textToNumber(text) != 0)
+        return false;
+    QStringView typed = QStringView(text).trimmed();
+    if (typed.startsWith(u'+') || typed.startsWith(u'-'))
+        typed = typed.mid(1);
+    return typed.startsWith(u'0') || typed.startsWith(u".0");
+}
+
+// Left empty or 0, the pages are filled automatically. Any other entry must still be at least one
+// row once its fraction is cut off: 20 and 1.9 pass; -5, 0.5 and "abc" do not.
+bool isRowsPerPageUsable(const QString &text)
+{
+    return isLeftEmpty(text) || isTypedZero(text) || truncatedNumber(text) >= 1;
+}
+
+// Left empty, the list's own font size is used. A typed size has no meaning for 0, so it must be
+// at least 1 once its fraction is cut off: 35.7 passes; 0, -3 and "abc" do not.
+bool isFontSizeUsable(const QString &text)
+{
+    return isLeftEmpty(text) || truncatedNumber(text) >= 1;
 }
 
 bool isDecimalsInRange(const QString &text)
@@ -99,12 +132,22 @@
     if (!isDecimalsInRange(choices.formulaDecimals))
         return hint(u"新增列保留位数的设置范围为-3到3之间！"_s, DialogPage::RowsAndColumns,
                     InputField::FormulaDecimals);
-    // The header is checked before the footer, and both after the two decimals fields, so at most
-    // one message is shown per attempt.
+    // The header is checked before the footer, both after the two decimals fields and before the
+    // rows per page and the font size, so at most one message is shown per attempt.
     if (pageTextParts(choices.header).size() > 3)
         return hint(u"页眉中设置的“|”不能多于3个！"_s, DialogPage::Basic, InputField::Header);
     if (pageTextParts(choices.footer).size() > 3)
         return hint(u"页脚中设置的“|”不能多于3个！"_s, DialogPage::Basic, InputField::Footer);
+    // No InputField stands for the next two fields, so their messages name the field and quote
+    // what was typed.
+    if (!isRowsPerPageUsable(choices.rowsPerPage))
+        return hint(u"每页行数“%1”无效，应为0或不小于1的数字，留空则自动分页！"_s.arg(
+                        choices.rowsPerPage),
+                    DialogPage::Basic, InputField::None);
+    if (!isFontSizeUsable(choices.fontSize))
+        return hint(u"字体大小“%1”无效，应为不小于1的数字，留空则使用列表的字体大小！"_s.arg(
+                        choices.fontSize),
+                    DialogPage::Basic, InputField::None);
     return std::nullopt;
 }
 
@@ -174,14 +217,16 @@
     job.footerEnabled = true;
     job.printColumns = choices.printColumns;
     job.serialColumn = choices.serialColumn;
-    // An empty text gives 0; otherwise the number read is truncated.
-    job.rowsPerPage = choices.rowsPerPage.isEmpty() ? 0 : truncatedNumber(choices.rowsPerPage);
+    // A field left empty gives 0; otherwise the number read is truncated. The text passed its
+    // check, so the result is 0 only where automatic paging is meant, and never negative.
+    job.rowsPerPage = isLeftEmpty(choices.rowsPerPage) ? 0 : truncatedNumber(choices.rowsPerPage);
     job.lineStyle = choices.lineStyle;
     job.paperIndex = choices.paperIndex;
     job.orientation = choices.portrait ? 0 : 1;
-    // With no size typed, the list's own font is used: a 9-point font gives 9 × 3.3 = 29.7,
-    // truncated to 29.
-    job.fontSize = choices.fontSize.isEmpty()
+    // With no size typed, or only blanks, the list's own font is used: a 9-point font gives
+    // 9 × 3.3 = 29.7, truncated to 29. A typed size passed its check, so it truncates to 1 or
+    // more.
+    job.fontSize = isLeftEmpty(choices.fontSize)
         ? truncated(source.fontPointSize() * TableUnitsPerPoint)
         : truncatedNumber(choices.fontSize);
     job.totalsSpec = totalsSpecOf(choices);
